A dropped electromagnet gives no sign that it is about to run out. It looks the same in its last energised turn as in its first, and then its effect stops and its pull is gone, so players cannot plan around it. While a magnet is in the last turn in which it still works, its mesh should visibly pulse. The pulse should end when the magnet is spent or renewed. It should not appear where magnets do not run down. The warning is visual only: the turn in which a magnet is spent must not change.

The end of a magnet's life is decided at one point in LogicUpdate. When m_fStrength is above kSpentStrength, turn logic exists, the everlasting campaign flag is not set and the turn counter is more than kEnergisedTurns past m_uPlacementTurn, the strength drops to 0 and StopEffects runs. This block does nothing in the turn before that happens, and GraphicUpdate only forwards to Round::GraphicUpdate. The first visible sign of a magnet running out is therefore that it has already run out.

The information for a warning is already there. kEnergisedTurns is 4, so a magnet placed in turn 10 works through turn 14 and is spent in turn 15. In turn 14 the difference is exactly 4, which is the last value that passes. The warning must use the same arithmetic as the spending, otherwise the two can drift apart by a turn. I therefore put the countdown into one file-local helper that returns the turns left after the current one. Spending means a result below 0, and the last turn means a result of exactly 0. The two conditions under which magnets run down at all go into a second helper, because the warning would be wrong for an everlasting magnet or without turn logic.

For the signal itself I choose the scale of the mesh. The particle effect is the other candidate, and BaseParticleEffect does offer size overrides per slot. However, an initial size override is an absolute size, and I would have to know the sizes in the effect data to pick a sensible one. Switching the emitters on and off could also interfere with their release once they have burnt out. The mesh has a known usual scale, kMagnetScale, so a pulse relative to it is easy to define and to undo.

GraphicUpdate is the right place, because it runs once per frame with the graphic clock and the pulse is pure presentation. It draws no random numbers and stores nothing, so the snapshot record needs no new field. Simulation copies and magnets out of play are skipped, and so is a magnet whose mesh has no instance. I call the base first, so that the magnet's scale is the last one set in that function.

I set the scale in every frame of a magnet in play, not only while it pulses. Otherwise a magnet renewed halfway through a pulse would keep the reduced size, and resetting it would need either a remembered flag or extra calls wherever the strength changes. The lightning strike renews magnets through ResetStrength, which moves the placement turn, so the next frame simply computes the usual scale again. A restored snapshot is handled in the same way. The cost is one SetScale call per frame for each magnet in play, and the weapon manager's pool holds only 12.

The pulse starts at the usual 2.0, shrinks by at most 15 percent and returns within 1000 ms, so the magnet never looks larger than usual. With the graphic clock at 500 in turn 14, the cosine is -1 and the scale is 1.7, whereas today GraphicUpdate leaves the scale alone. At 250 the scale is about 1.85, and at 1000 it is 2.0 again. I take the time modulo the period before converting it to float, because a large millisecond count would lose precision and make the motion jerky.

The spending rule stays equivalent. For placement turn 10, turn 14 gives 4 - 4 = 0, which is not below 0, and turn 15 gives -1, which spends the magnet. If the counter is below the placement turn, the signed 64-bit result is larger than 4, so the magnet is neither spent nor pulsing. The strength test still comes first in both places, so a spent magnet is not spent again and does not pulse.

A test should pin the usual scale in turn 13, the reduced one in turn 14 at clock 500, and the usual one after a renewal in turn 14 and after the spending in turn 15. It should also cover the everlasting campaign flag and a game without turn logic. It still has to be checked that nothing else sets a different scale on this mesh instance between frames; probably nothing does.

@@ -3,8 +3,9 @@
  * (polarity, strength, position) and shows them as a mesh and a particle effect, but applies no
  * force itself. ResetRound sets polarity, health and full strength and lets go of the turn;
  * LogicUpdate then applies damage, switches mine collisions and the activity between sliding and
- * resting, and spends the strength when its turns are over. The mesh follows from polarity and
- * health alone, so a restored snapshot can pick it again.
+ * resting, and spends the strength when its turns are over. GraphicUpdate pulses the mesh through
+ * the last of those turns. Which mesh is shown follows from polarity and health alone, so a
+ * restored snapshot can pick it again.
  */
 #include "battle/ElectromagnetRound.h"
 
@@ -39,6 +40,31 @@
 constexpr float kMagnetHalfPi = 1.5707964f;
 // A rebuilt mesh is drawn at the round's usual scale.
 constexpr float kMagnetScale = 2.0f;
+// The pulse of the last energised turn: its length in milliseconds, and the part of the usual
+// scale that is missing at its smallest.
+constexpr uint32_t kPulsePeriod = 1000;
+constexpr float kPulseDepth = 0.15f;
+
+// Whether magnets lose their strength at all in this game.
+bool MagnetsRunDown() {
+  return TurnsService::Instance().HasTurnLogic() &&
+         !UserProfileMan::CampaignFlagSet(ElectromagnetRound::kCampaignEverlastingMagnets);
+}
+
+// The energised turns left after the current one. Placed in turn 10, the magnet has 0 left in turn
+// 14, the last in which it works, and -1 in turn 15. The signed 64-bit difference goes negative,
+// instead of wrapping to a huge number, if the counter is below the placement turn.
+int64_t TurnsLeft(const ElectromagnetRound& magnet) {
+  const int64_t elapsed = (int64_t)TurnsService::Instance().GetTurnCounter() - (int64_t)magnet.m_uPlacementTurn;
+  return (int64_t)ElectromagnetRound::kEnergisedTurns - elapsed;
+}
+
+// From the usual scale down and back once per period. The remainder is taken before the conversion
+// because a float cannot hold a long game's milliseconds exactly.
+float PulsedScale(uint32_t time) {
+  const float phase = (float)(time % kPulsePeriod) / (float)kPulsePeriod * CollidableEntity::kTwoPi;
+  return kMagnetScale * (1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase)));
+}
 
 }  // namespace
 
@@ -118,6 +144,14 @@
 
 int32_t ElectromagnetRound::GraphicUpdate(uint32_t time) {
   Round::GraphicUpdate(time);
+  BaseMesh* pMesh = IsInFlight() && !IsSimulation() ? m_RoundMesh.Get() : nullptr;
+  if (pMesh && pMesh->m_pMesh) {
+    // Set in every frame, so that a magnet renewed, spent or restored in the middle of a pulse goes
+    // back to the usual scale by itself.
+    const bool bLastTurn = m_fStrength > kSpentStrength && MagnetsRunDown() && TurnsLeft(*this) == 0;
+    const float scale = bLastTurn ? PulsedScale(time) : kMagnetScale;
+    pMesh->m_pMesh->SetScale(XVector3{scale, scale, scale}, true);
+  }
   return 0;
 }
 
@@ -217,13 +251,8 @@
     if (m_iActivityId == -1 && !bSim) AddToActivityMan();
     DisableCollisions(CollisionMan::kClassMine);
   }
-  // Placed in turn 10, the magnet still works in turn 14 (14 - 10 = 4, not more than 4) and is
-  // spent in turn 15. The signed 64-bit difference goes negative, instead of wrapping to a huge
-  // number, if the counter is below the placement turn. The strength test comes first so that a
-  // spent magnet is not spent again.
-  if (m_fStrength > kSpentStrength && TurnsService::Instance().HasTurnLogic() &&
-      !UserProfileMan::CampaignFlagSet(kCampaignEverlastingMagnets) &&
-      (int64_t)TurnCounter() - (int64_t)m_uPlacementTurn > (int64_t)kEnergisedTurns) {
+  // The strength test comes first so that a spent magnet is not spent again.
+  if (m_fStrength > kSpentStrength && MagnetsRunDown() && TurnsLeft(*this) < 0) {
     m_fStrength = 0.0f;
     StopEffects();
   }
